Turning a photo upright by its EXIF orientation works pixel by pixel: TurnUpright picks the orientation again for every output pixel. For the quarter-turn and transposed orientations (5 to 8) it also reads the stored picture down whole columns, so neighbouring output pixels come from memory a full row apart. Large portrait photos pay for this each time they are turned. Make turning cheaper for all seven non-trivial orientations, with access that suits the cache where columns become rows. The resulting pixels, size and drawing properties must stay exactly as they are, and large pictures must still use several threads.

TurnUpright builds the output bitmap, then visits every output pixel in two nested loops. For each pixel it starts from sx = x and sy = y, goes through a switch on orientation to correct them, and fetches stored.Row(sy)[sx]. The orientation never changes during a call, yet the decision sits in the innermost loop together with a row address calculation for every pixel.

The seven orientations fall into two groups. For 2, 3 and 4, sy depends only on y, so an output row is exactly one stored row, reversed for 2 and 3 and unchanged for 4. For 5, 6, 7 and 8, sx depends on y and sy depends on x, so an output row is one stored column. The swaps flag, orientation >= 5, already draws this line for the output size, and the pixel work can follow the same line.

The second group is where memory access hurts. Take a stored picture of 6000 x 4000 with orientation 6. The output is 4000 x 6000, and each output row reads 4000 pixels that lie 6000 pixels, or 24000 bytes, apart. With the usual 64-byte cache lines, one output row touches 4000 different lines, about 256000 bytes. The next output row wants the neighbouring pixels from mostly the same lines, but a first-level cache of a few tens of kilobytes has probably dropped them by then.

The first group has no such locality problem, since it reads along rows. Its cost is the per-pixel switch and index arithmetic for what is really a row copy. The standard library has both operations needed: std::copy_n for an unchanged row and std::reverse_copy for a mirrored one. The file already includes <algorithm>, so these come at no cost in dependencies.

I therefore split the pixel work into two helpers in the anonymous namespace. MirrorRows serves orientations 2 to 4, and TurnColumns serves 5 to 8. TurnUpright keeps its signature, its early return for values outside 2 to 8, the construction of the output and the call to set_properties. It then hands the writable bits to one helper or the other.

Each helper reduces the orientation to two yes-or-no questions. In MirrorRows, rows are reversed for everything but 4, and they are taken from the bottom for everything but 2. In TurnColumns, the first output row is the stored right-hand column for 7 and 8, because those have sx = w - 1 - y. Each output row runs up the stored column for 6 and 7, because those have sy = h - 1 - x. These conditions restate the present cases completely, so no orientation needs a table of its own.

TurnColumns works in square blocks of 16 by 16 output pixels. Sixteen 32-bit pixels are 64 bytes, so a block draws on only sixteen stored rows and one or two cache lines of each. Those lines are used for all sixteen output rows of the block before the loop moves on. A larger block would mean fewer loop starts, but photo widths that are large powers of two make lines of successive rows compete for the same cache sets, and a small block suffers less from that.

I considered simply lifting the switch out of the loops and describing every orientation by a start index and two steps. That is compact and removes the branch, but it leaves the column walk as it is, which is the larger cost for portrait photos. A separate loop nest for each of the seven cases would also work, but it repeats the threading and block bounds several times for no gain. Two helpers match the two real access patterns.

A small example checks the mapping. Let a stored 3 x 2 picture hold a b c over d e f. With orientation 6 the present code gives a 2 x 3 picture: output pixel (0, 0) has sx = 0 and sy = 1, which is d, and (1, 0) has sy = 0, which is a. The rows are d a, e b and f c. In TurnColumns the first stored row is Row(1), the step is -3, and output row 0 reads d and then the pixel three places earlier, a. The following rows start at e and f and give e b and f c, the same result.

With orientation 3 the same picture currently gives f e d over c b a. In MirrorRows, output row 0 takes Row(1) reversed, which is f e d, and output row 1 takes Row(0) reversed, which is c b a. Again nothing differs. The output and the stored bitmap are separate objects, and the output's pixels are its own after OverwriteBits, so the copies never overlap.

Threading needs a little care. The present loop runs in parallel when w * h exceeds 1 << 18, and I keep that exact condition under the name kParallelPixels for both helpers. MirrorRows still divides individual rows. TurnColumns divides bands of 16 output rows, so threads write disjoint rows. A very narrow stored picture, say 40 pixels wide, has only three bands and so uses at most three threads; that shape is rare and the work per band is cheap, so I accept it.

The bounds matter at the edges. Widths and heights are rarely multiples of 16, so both block limits go through std::min with the picture's size. I index with (x - left) * step rather than advancing a pointer, because an advanced pointer would be moved beyond the pixel array after the last pixel of a block. The step is a std::ptrdiff_t since it is negative for 6 and 7. An empty picture still copies no pixels, because some loop has no iterations or the row length is zero.

Callers see no difference in what they get. The session turns the working image by the EXIF orientation of the opened file, and the TIFF reader returns its bitmap through the same function, so both benefit without being touched. The file names std::size_t and std::int64_t and now also std::ptrdiff_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them.

A test should compare every orientation from 2 to 8 with a plain per-pixel formula on a picture whose pixels are all different. A size such as 37 x 21 exercises partial blocks in both directions, 1 x 40 and 40 x 1 exercise degenerate strips, and one picture above 262144 pixels exercises the parallel path. It should also check that the width and height swap only from 5 upwards, that the drawing properties carry over, and that values such as 1 and 9 return the stored picture. I would measure the speed separately, since a timing check in a unit test is unreliable.

@@ -1,6 +1,8 @@
 #include "engine/files/metadata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/error.h"
 #include "engine/files/metadata_module.h"
@@ -10,9 +12,61 @@
 
 namespace {
 
+// Pictures of more pixels than this are turned on several threads.
+constexpr std::int64_t kParallelPixels = 1 << 18;
+
+// The side of the square blocks in which columns are turned into rows: 16 pixels are 64 bytes,
+// a usual cache line, so the few stored rows a block reads stay in the cache until it is done.
+constexpr int kTurnBlock = 16;
+
 const MetadataModule& Exiv2Module() {
   static const MetadataModule& table = OBRAMKA_MODULE_TABLE(MetadataModule, metadata);
   return table;
+}
+
+// Orientations 2 to 4: every row of the upright picture is a stored row, mirrored (2, 3) and
+// counted from the bottom (3, 4). `bits` has the stored picture's size.
+void MirrorRows(const Bitmap32& stored, int orientation, TColor32* bits) {
+  const int w = stored.Width();
+  const int h = stored.Height();
+  const bool mirrored = orientation != 4;
+  const bool from_bottom = orientation != 2;
+#pragma omp parallel for schedule(static) if (std::int64_t{w} * h > kParallelPixels)
+  for (int y = 0; y < h; ++y) {
+    const TColor32* from = stored.Row(from_bottom ? h - 1 - y : y);
+    TColor32* row = bits + static_cast<std::size_t>(y) * w;
+    if (mirrored) {
+      std::reverse_copy(from, from + w, row);
+    } else {
+      std::copy_n(from, w, row);
+    }
+  }
+}
+
+// Orientations 5 to 8: every row of the upright picture is a stored column, counted from the
+// right (7, 8) and read from the bottom up (6, 7). `bits` is h pixels wide and w high for a
+// stored picture of w x h. Done block by block, as whole columns would leave the cache at
+// every pixel.
+void TurnColumns(const Bitmap32& stored, int orientation, TColor32* bits) {
+  const int w = stored.Width();
+  const int h = stored.Height();
+  const bool from_right = orientation >= 7;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  // From one pixel of an output row to the next, in the stored pixels.
+  const std::ptrdiff_t step = from_bottom ? -std::ptrdiff_t{w} : std::ptrdiff_t{w};
+#pragma omp parallel for schedule(static) if (std::int64_t{w} * h > kParallelPixels)
+  for (int top = 0; top < w; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, w);
+    for (int left = 0; left < h; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, h);
+      const TColor32* first_row = stored.Row(from_bottom ? h - 1 - left : left);
+      for (int y = top; y < bottom; ++y) {
+        const TColor32* from = first_row + (from_right ? w - 1 - y : y);
+        TColor32* row = bits + static_cast<std::size_t>(y) * h;
+        for (int x = left; x < right; ++x) row[x] = from[(x - left) * step];
+      }
+    }
+  }
 }
 
 // A file without metadata states at most its own density, within the header just scanned.
@@ -67,45 +121,11 @@
   const bool swaps = orientation >= 5;
   Bitmap32 out(swaps ? h : w, swaps ? w : h);
   out.set_properties(stored.properties());
-  const int ow = out.Width();
-  const int oh = out.Height();
   TColor32* bits = out.OverwriteBits();
-#pragma omp parallel for schedule(static) if (std::int64_t{w} * h > (1 << 18))
-  for (int y = 0; y < oh; ++y) {
-    TColor32* row = bits + static_cast<std::size_t>(y) * ow;
-    for (int x = 0; x < ow; ++x) {
-      int sx = x;
-      int sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        default:
-          sx = w - 1 - y;
-          sy = x;
-          break;  // 8
-      }
-      row[x] = stored.Row(sy)[sx];
-    }
+  if (swaps) {
+    TurnColumns(stored, orientation, bits);
+  } else {
+    MirrorRows(stored, orientation, bits);
   }
   return out;
 }
